The arithmetic that divides a frame into two ends and a middle is written out by hand for every piece in DrawFrameImage, DrawHFrameImage and DrawVFrameImage. Each call repeats the target edges and the matching source position, so a wrong sign or a swapped axis is easy to make and hard to spot. State the division along an axis in one place and have the three functions use it. This is a cleanup: signatures and the drawn pixels must stay as they are, including unfilled centres, overlapping caps on narrow targets, and sources that do not divide evenly by three.

The three functions all do the same thing along an axis: they take a near end, a far end and a middle, and pair each with a position in the source. Today that pairing exists only as arguments. DrawFrameImage spells out nine Piece calls, and DrawHFrameImage and DrawVFrameImage spell out three each. Every call carries the tile size, four target coordinates and two source coordinates, and the reader has to check that the target corner and the source corner belong together.

The repetition hides a simple structure. In DrawFrameImage the nine rectangles are the combinations of three column ranges and three row ranges. The expression d.left + cx appears in call after call, and so does s.left + cx, but nothing says that they describe the same column. If someone changes how the middle is cut, they have to find every piece that touches it, in both axes and in all three functions.

I want a small value that describes one part along one axis: the tile length, the source position, and the target's from and to. A function then returns the three parts for an axis, and Piece takes one part for x and one for y. That puts the pairing of source and target in a single place. DrawFrameImage becomes a loop over rows and columns, while the other two functions become a loop over one axis with a fixed span on the other.

I considered building DrawHFrameImage and DrawVFrameImage on one function with an axis flag. It would remove a little more text, but every coordinate would then need a choice between x and y, which is harder to read than two short loops. I also considered a table of nine entries in DrawFrameImage, but that only moves the same repeated expressions into a different form. Cutting each axis separately removes the repetition itself.

One difference between the functions must survive. The nine-piece path takes its right column from s.right - cx, whereas the horizontal path takes its right cap from s.left + 2 * cx. For a source from 0 to 31 with cx equal to 10, these are 21 and 20. Merging them would shift the cap by one pixel for such sources. I therefore pass the far end's source position as an argument instead of deriving it, and I leave a comment in DrawHFrameImage so that nobody takes the difference for a slip.

Drawing order matters in the one-axis functions. Take a source 30 pixels wide and a target from 0 to 16, which is just over half the source. With cx equal to 10, the left cap covers 0 to 10 and the right cap covers 6 to 16, so the right cap lands on top of the left one between 6 and 10. The middle would run from 10 to 6, which is an empty rectangle. The present calls go left, right, middle, so the shared function returns near, far, middle, and TileTo receives the same three requests in the same order, including the empty one.

In DrawFrameImage the order does change, because the loop goes row by row instead of drawing the top, bottom and left edges first. That is safe because cx and cy are at most a third of the target, so the two ends and the middle never share a pixel on either axis. The present comment about drawing corners over the ends of the edges suggests an overlap that does not occur, and I replace it with one that gives the real reason why order is free there.

A concrete case for the nine pieces is a 30x30 source at the origin drawn into a 100x60 target at the origin, with cx and cy both 10. The right edge today is the rectangle 90, 10, 100, 50 with source position 20, 10. In the new form the far column has source 20 and runs from 90 to 100, and the middle row has source 10 and runs from 10 to 50. Piece combines them into exactly the same rectangle and source position. The remaining eight combinations match their present calls in the same way.

The centre needs its own condition, since FillCentre::No must leave it untouched. Because the middle is always the last part, the centre is the piece where both the row and the column are the last in their arrays. I compare addresses against back() for that, which avoids index counters. The early return for an empty cx or cy stays in front of the loop. In the one-axis functions a source under three pixels still passes a zero tile length to TileTo, as it does now, so that case is not altered either.

Callers such as GXStaticPicture and GXConListBox use the same signatures and need no attention. Tests should pin the places where a shared cut could go wrong: a nine-piece frame with and without the centre, a source width that is not a multiple of three in both the nine-piece and the horizontal form, and a target slightly wider than half the source so that the caps overlap. The vertical form deserves the same two checks with the axes swapped. Comparing pixels against the expected source columns and rows would catch both a wrong position and a wrong order.

@@ -3,20 +3,41 @@
  * the corners and tiling the edges and centre through Piece. DrawFrameImage cuts both ways and
  * passes a same-height, filled frame to DrawHFrameImage. DrawHFrameImage and DrawVFrameImage cut
  * along one axis. When the destination is at most half the source, they copy two end halves
- * instead.
+ * instead. Thirds computes the cuts along one axis for all three functions.
  */
 #include "skin/SkinFrame.h"
 
 #include "skin/GDib.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Tiles the piece of size w x h at (sx, sy) over the target rectangle.
-void Piece(const GDib* pSource, GDib* pDest, int w, int h, const GXRect& target, int sx, int sy)
+// One part of a frame along one axis: its tile's length and source position, and the target range.
+struct Span {
+    int tile;
+    int source;
+    int from;
+    int to; // one past the last pixel
+};
+
+// Cuts one axis into the near end, the far end and the middle, to be drawn in this order: on a
+// target shorter than both ends together, the far end covers part of the near one. sFar is where
+// the far end starts in the source.
+std::array<Span, 3> Thirds(int cut, int sNear, int sFar, int dNear, int dFar)
 {
-    pSource->TileTo(w, h, pDest, target, GDib::Transparent::Yes, sx, sy);
+    return { {
+        { cut, sNear, dNear, dNear + cut },
+        { cut, sFar, dFar - cut, dFar },
+        { cut, sNear + cut, dNear + cut, dFar - cut },
+    } };
+}
+
+// Tiles the source piece where the two spans cross over the target rectangle they enclose.
+void Piece(const GDib* pSource, GDib* pDest, const Span& x, const Span& y)
+{
+    pSource->TileTo(x.tile, y.tile, pDest, { x.from, y.from, x.to, y.to }, GDib::Transparent::Yes, x.source, y.source);
 }
 
 } // namespace
@@ -38,18 +59,17 @@
     // A side under 3 pixels makes a third 0, and nothing is drawn.
     if (cx <= 0 || cy <= 0)
         return;
-    // Edges first, then the corners over their ends.
-    Piece(pSource, pDest, cx, cy, { d.left + cx, d.top, d.right - cx, d.top + cy }, s.left + cx, s.top);
-    Piece(pSource, pDest, cx, cy, { d.left + cx, d.bottom - cy, d.right - cx, d.bottom }, s.left + cx, s.bottom - cy);
-    Piece(pSource, pDest, cx, cy, { d.left, d.top + cy, d.left + cx, d.bottom - cy }, s.left, s.top + cy);
-    Piece(pSource, pDest, cx, cy, { d.left, d.top, d.left + cx, d.top + cy }, s.left, s.top);
-    Piece(pSource, pDest, cx, cy, { d.left, d.bottom - cy, d.left + cx, d.bottom }, s.left, s.bottom - cy);
-    Piece(pSource, pDest, cx, cy, { d.right - cx, d.top + cy, d.right, d.bottom - cy }, s.right - cx, s.top + cy);
-    Piece(pSource, pDest, cx, cy, { d.right - cx, d.top, d.right, d.top + cy }, s.right - cx, s.top);
-    Piece(pSource, pDest, cx, cy, { d.right - cx, d.bottom - cy, d.right, d.bottom }, s.right - cx, s.bottom - cy);
-    if (fill == FillCentre::Yes)
-        Piece(
-            pSource, pDest, cx, cy, { d.left + cx, d.top + cy, d.right - cx, d.bottom - cy }, s.left + cx, s.top + cy);
+    // cx and cy are at most a third of the target, so no two pieces overlap.
+    const std::array<Span, 3> columns = Thirds(cx, s.left, s.right - cx, d.left, d.right);
+    const std::array<Span, 3> rows = Thirds(cy, s.top, s.bottom - cy, d.top, d.bottom);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // The middle is the last span of each axis.
+            const bool isCentre = &row == &rows.back() && &column == &columns.back();
+            if (!isCentre || fill == FillCentre::Yes)
+                Piece(pSource, pDest, column, row);
+        }
+    }
 }
 
 void DrawHFrameImage(const GDib* pSource, GDib* pDest, const GXRect& s, const GXRect& d)
@@ -65,10 +85,10 @@
         return;
     }
     const int cx = s.Width() / 3;
-    const int h = s.Height();
-    Piece(pSource, pDest, cx, h, { d.left, d.top, d.left + cx, d.bottom }, s.left, s.top);
-    Piece(pSource, pDest, cx, h, { d.right - cx, d.top, d.right, d.bottom }, s.left + 2 * cx, s.top);
-    Piece(pSource, pDest, cx, h, { d.left + cx, d.top, d.right - cx, d.bottom }, s.left + cx, s.top);
+    const Span row { s.Height(), s.top, d.top, d.bottom };
+    // Unlike the nine-piece frame, the far cap starts two cuts in, not at s.right - cx.
+    for (const Span& column : Thirds(cx, s.left, s.left + 2 * cx, d.left, d.right))
+        Piece(pSource, pDest, column, row);
 }
 
 void DrawVFrameImage(const GDib* pSource, GDib* pDest, const GXRect& s, const GXRect& d)
@@ -84,8 +104,7 @@
         return;
     }
     const int cy = s.Height() / 3;
-    const int w = s.Width();
-    Piece(pSource, pDest, w, cy, { d.left, d.top, d.right, d.top + cy }, s.left, s.top);
-    Piece(pSource, pDest, w, cy, { d.left, d.bottom - cy, d.right, d.bottom }, s.left, s.top + 2 * cy);
-    Piece(pSource, pDest, w, cy, { d.left, d.top + cy, d.right, d.bottom - cy }, s.left, s.top + cy);
+    const Span column { s.Width(), s.left, d.left, d.right };
+    for (const Span& row : Thirds(cy, s.top, s.top + 2 * cy, d.top, d.bottom))
+        Piece(pSource, pDest, column, row);
 }
